The universal-order test prints two pages with identical raster: both have two rows, filled with 0x0F and 0xF0. At the end it decodes just one row of the second image. If the pages changed places, or the first page's rows were wrong, the test would still pass, although it exists to prove the order of the job. Let the test give the stand-in driver a different set of rows for each page, with differing row counts and some binary data that looks like commands. Then check that both pages come out of the stream complete, in order and unchanged.

The test plays the driver's part through the static functions of `Driver`, and those functions know nothing about which page they are printing. `StartPage` always announces a height of two rows, and `SendPage` always sends one row of 0x0F bytes and one row of 0xF0 bytes. Both sheets of the job therefore carry exactly the same picture.

The checks at the end are weak for the same reason. They count two form feeds and two raster images, then decode only `images[1]` and compare only its row 1 with 24 bytes of 0xF0. The first image is never decoded, row 0 of the second image is never compared, and the announced height is never read.

A swap shows what this costs. Suppose the two pages' rasters reach the stream in the wrong order. Under the present lines `images[1]` still has 0xF0 in row 1, because either page would put it there, so the test passes. Decoding both images would not help on its own: with identical pages, a correct stream and a swapped one are the same bytes.

So the pages have to differ first, and the checks can then compare each image with the page it should hold. I want the rows to be data that the test states once. The driver functions print from that data and the final checks compare against it, so the expected values cannot drift away from what is sent.

The question is where the driver functions find that data. They are called through the function table with a fixed signature, so they receive only the `SURFOBJ`. A static variable in `Driver` would work, but it would outlive the test. The surface's `dhsurf` field is meant for a driver's own value, but the plug-in's hooks receive the same surface, and I prefer not to give them a field that used to be null.

The device offers a cleaner route. `KvOemTestDevice` stores its own address in `hEngine`, and its static `Of` turns a `PDEVOBJ` back into the test device. If the test declares a `PagedDevice` derived from it, `Driver` can reach the pages with `Of` and a `static_cast`. The plug-in keeps receiving the same `DEVOBJ` with the same contents. The cast is valid as long as the surface's device is a `PagedDevice`, and this test creates no other kind.

`PagedDevice` holds `fPages` and an index `fPage`. `StartPage` reads the current page for its height, and `SendPage` reads it for the rows and moves the index on once the raster has ended. Advancing in `SendPage` rather than in `StartPage` keeps both calls of one sheet on the same page. It also makes the index a count of completed pages, which the test can compare with the number of pages after the loop.

That comparison has a use of its own. The hooks are expected to chain to the driver's functions, and an index equal to `fPages.size()` shows that `SendPage` finished once for each page. If the driver is called once too often, `CurrentPage` returns null and the function returns FALSE instead of reading past the end of the vector.

For the contents, the first page keeps its 0x0F and 0xF0 rows, so its bytes are the same as today. The second page has three rows: a ramp from 0x08 to 0x1F, then 0xF0, then zeros. Keeping 0xF0 in row 1 means that the comparison made today is still contained in the new one. The third row gives the page a different height, so `StartPage` writes `ESC*r2T` for the first page and `ESC*r3T` for the second.

The ramp is chosen for its awkward bytes. It contains 0x0C, which is a form feed outside raster data, and 0x1B, which is the escape character. Inside a transfer both are plain data, covered by the byte count before the W. If that count were wrong, the disassembly would misread what follows, and the form feed count or the decoded rows would probably show it. The present rows are uniform and exercise none of this. The zero row also sends a zero byte through the string built from the pointer range.

Compression needs a short look, because a row without repeats does not shrink. `CompressMethod2` is documented to need a capacity of n + n / 32 + 1, which is 25 for a row of 24 bytes, so the existing 64-byte buffer is ample. The function answers -1 when the capacity is too small. With rows now supplied by the test, a very long row could reach that case, and -1 would be taken as the packed length. I make `SendPage` return FALSE then.

At the end I check each image in the same way: it has ended, its height equals its page's row count, every transfer used method 2, and the decoded rows equal the page. `PclDecodeRaster` returns a vector of byte vectors, so if `PageRows` is that same type, one comparison covers the number of rows, their order and their contents. With the pages swapped, `images[0]` would have height 3 where 2 is expected, and its first row would start with 0x08 instead of 0x0F.

I leave the source width command at 24 and do not check it. It is the same on both pages, so it says nothing about which page is which, and it counts dots while `kRowBytes` counts bytes. Deriving one from the other would change the stream for a reason that has nothing to do with page order. The resolution and the start command stay as they are too.

The job keeps its two pages, although the loop, the form feed count and the image count now follow `fPages.size()`. A third page would probably work, but two distinct pages are enough to expose a swap, a repeat or a loss. A page with no rows is another matter: I do not know that the plug-in treats an empty sheet like any other, so I do not put one in. When a check fails, `SCOPED_TRACE` names the page, since the same expectations now run for both.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// The length in bytes of each raster row before compression.
+constexpr size_t kRowBytes = 24;
+// One page's rows from the top down, in the form in which PclDecodeRaster gives them back.
+using PageRows = std::vector<std::vector<uint8_t>>;
+
+// The test device together with the pages that the driver is to print. The plug-in is handed the
+// same DEVOBJ as from any other test device.
+struct PagedDevice : KvOemTestDevice {
+  std::vector<PageRows> fPages;
+  size_t fPage = 0;  // the page being printed; fPages.size() once all are sent
+};
+
 // The driver's own page functions: its pages go out as PCL 5 raster.
 struct Driver {
   // The surface's dhpdev holds the device object itself, so these page functions need no state of
-  // their own.
+  // their own: the pages and the current position are kept with the device.
   static PDEVOBJ Device(SURFOBJ* s) { return static_cast<PDEVOBJ>(s->dhpdev); }
+  static PagedDevice& Paged(SURFOBJ* s) {
+    return static_cast<PagedDevice&>(KvOemTestDevice::Of(Device(s)));
+  }
+  // The page being printed, or null when all pages have been sent.
+  static const PageRows* CurrentPage(SURFOBJ* s) {
+    const PagedDevice& device = Paged(s);
+    return device.fPage < device.fPages.size() ? &device.fPages[device.fPage] : nullptr;
+  }
   static void Write(SURFOBJ* s, const std::string& bytes) {
     // The bytes leave through the device's procedure table, so the driver's raster and the
     // plug-in's commands end up in one stream, in call order.
@@ -27,22 +47,23 @@
   }
   static BOOL StartDoc(SURFOBJ*, LPWSTR, DWORD) { return TRUE; }
   static BOOL StartPage(SURFOBJ* s) {
-    // Raster set-up: 600 dots per inch, source width 24, height of two rows, then start at the
-    // cursor. The two rows must agree with the loop in SendPage.
-    Write(s, "\x1b*t600R\x1b*r24S\x1b*r2T\x1b*r1A");
+    const PageRows* page = CurrentPage(s);
+    if (!page) return FALSE;
+    // Raster set-up: 600 dots per inch, source width 24, the height of this page's rows, then
+    // start at the cursor.
+    Write(s, "\x1b*t600R\x1b*r24S\x1b*r" + std::to_string(page->size()) + "T\x1b*r1A");
     return TRUE;
   }
   static BOOL SendPage(SURFOBJ* s) {
+    const PageRows* page = CurrentPage(s);
+    if (!page) return FALSE;
     // Compression method 2 has to be chosen before the first row, because the rows below are sent
     // packed.
     Write(s, "\x1b*b2M");
-    for (int row = 0; row < 2; ++row) {
-      uint8_t bytes[24];
-      // Row 0 is filled with 0x0F and row 1 with 0xF0, so a decoded image shows whether the rows
-      // arrived in order.
-      std::fill(std::begin(bytes), std::end(bytes), uint8_t(row ? 0xF0 : 0x0F));
+    for (const std::vector<uint8_t>& row : *page) {
       uint8_t packed[64];
-      int n = CompressMethod2(bytes, sizeof bytes, packed, sizeof packed);
+      int n = CompressMethod2(row.data(), row.size(), packed, sizeof packed);
+      if (n < 0) return FALSE;  // the row is too long for packed
       // The number before W tells the printer how many binary bytes follow, so it must be the
       // packed length and not 24. The string is built from a pointer range because packed data may
       // hold zero bytes.
@@ -51,6 +72,8 @@
     // The raster ends here without a form feed; the test expects one right after it, and that one
     // comes from the plug-in.
     Write(s, "\x1b*rC");
+    // Only now, so that StartPage and SendPage of one sheet print the same page.
+    ++Paged(s).fPage;
     return TRUE;
   }
   static BOOL EndDoc(SURFOBJ* s, FLONG) {
@@ -99,7 +122,18 @@
   DRVENABLEDATA hooks{};
   ASSERT_EQ(oem->EnableDriver(0x10000, sizeof hooks, &hooks), S_OK);
 
-  KvOemTestDevice device;
+  PagedDevice device;
+  auto solid = [](uint8_t value) { return std::vector<uint8_t>(kRowBytes, value); };
+  // The bytes 0x08 to 0x1F: no two are alike, and among them are a form feed and an escape, which
+  // must pass as data inside a row.
+  std::vector<uint8_t> ramp(kRowBytes);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(0x08 + i);
+  // The pages differ in height and in contents, so a decoded image shows which page it is and
+  // whether its rows arrived in order.
+  device.fPages = {
+      {solid(0x0F), solid(0xF0)},
+      {ramp, solid(0xF0), solid(0x00)},
+  };
   OemPrivateDevmode dm{};
   dm.dwSize = kOemDevmodeSize;
   dm.colorMode = 1;
@@ -155,11 +189,13 @@
   write(
       "@PJL ENTER LANGUAGE=PCL\n\x1b"
       "E");
-  for (int page = 0; page < 2; ++page) {
+  for (size_t page = 0; page < device.fPages.size(); ++page) {
     ASSERT_TRUE(reinterpret_cast<PFN_DrvStartPage>(hook(INDEX_DrvStartPage))(&surface));
     for (DWORD id : {2u, 9u}) oem->CommandCallback(device.Device(), id, 0, nullptr, nullptr);
     ASSERT_TRUE(reinterpret_cast<PFN_DrvSendPage>(hook(INDEX_DrvSendPage))(&surface));
   }
+  // The hooks passed each page on to the driver once.
+  EXPECT_EQ(device.fPage, device.fPages.size());
   reinterpret_cast<PFN_DrvEndDoc>(hook(INDEX_DrvEndDoc))(&surface, 0);
   EXPECT_EQ(oem->DisablePDEV(device.Device()), S_OK);
   // The last release deletes the object, which gives back its services; that is why refs returns
@@ -190,13 +226,20 @@
       EXPECT_EQ(listing.lines[i - 1], "ESC*rC")
           << "each sheet ends with its raster and a form feed";
     }
-  EXPECT_EQ(formFeeds, 2);
+  EXPECT_EQ(formFeeds, int(device.fPages.size()));
   auto images = PclRasterImages(device.fBytes);
-  ASSERT_EQ(images.size(), 2u);
-  // Takes the second page's image, decoded in rows of 24 bytes; its row 1 must be the 0xF0 row.
-  auto rows = PclDecodeRaster(images[1], 24);
-  ASSERT_TRUE(rows);
-  EXPECT_EQ((*rows)[1], std::vector<uint8_t>(24, 0xF0));
+  ASSERT_EQ(images.size(), device.fPages.size());
+  // Each image must be the page of the same position, whole and with its rows in order.
+  for (size_t page = 0; page < images.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const PageRows& sent = device.fPages[page];
+    EXPECT_TRUE(images[page].ended);
+    EXPECT_EQ(images[page].height, int(sent.size()));
+    EXPECT_EQ(images[page].transferMethods, std::vector<int>(sent.size(), 2));
+    auto rows = PclDecodeRaster(images[page], kRowBytes);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, sent);
+  }
 }
 
 }  // namespace
